Fetching a clip has to stay cheap: a tune can take seconds to synthesise, and a screen may load many sounds at once. The tests for music clips and for the game's own clips check kind and length, but would still pass if fetching started rendering samples. Pin down that fetching these clips renders nothing, that a silent device loops a tune without its samples, and that fetching a loaded clip again does not depend on its file.

The cost that matters here is that of Get. AudioClip promises that a clip made from a description renders on the first call to Samples() and knows its length at once, and ClipCache promises that each file is read once. MusicClipsAreMarked checks only IsMusic() and a Duration() near 1.0. The loops over the game's own clips check IsSilent(), IsMusic() and, for music, a duration above 4.0. All of these hold equally well if Get synthesises every sample before it returns, so a change that made loading slow would pass these tests unnoticed.

I prefer to assert the state that makes loading cheap rather than to measure time. A timing limit would depend on the machine and the build type, whereas IsRendered() says directly whether the synthesis has happened. Music deserves its own case because it is the expensive kind of clip: the cache header speaks of seconds for a tune against several milliseconds for an effect. For the shipped clips, one more expectation in each loop is enough, since those loops already fetch every listed name from a cache without render-ahead.

Take the tune at tempo 120 with the notes C4:1 and E4:1, which lasts 1 s. If Get rendered it eagerly, MusicClipsAreMarked would still see IsMusic() true and a duration of 1.0. The new case expects IsRendered() to be false after Get. It then plays the tune looped on a NullAudioDevice, advances 2.5 s, which is more than two passes, and expects the voice to be still playing and the clip still unrendered. I pass loop as true so that the case is about the cost of looping and not about how the device treats music by default.

Staying unrendered is worth having only if the samples are right when they are finally needed. The music case therefore ends by comparing Samples() with a direct ClipSynthesizer::Render of the same text, and by checking that their number is FrameCount() times the two channels. That ties the length worked out in advance to what is really rendered. These checks have to come last, because Samples() is the call that renders.

For the repeated fetch, comparing pointers alone is not sufficient: a cache could open the file again, discard the result and still return the old clip. I delete Beep.json between the two calls to Get. A cache that tried to reload the file would then log an error or return a different clip, so I expect the same pointer and an error count of 0. The deletion itself is asserted, because otherwise a wrong path would leave the file in place and the case would prove nothing. A reload that swallowed its own failure would still slip through, but the header says that unreadable clips are logged, so I accept that.

@@ -125,6 +125,37 @@
     EXPECT_TRUE(clip->IsMusic());
     // Two one-beat notes at 120 beats per minute last 2 x 0.5 = 1 s.
     EXPECT_NEAR(clip->Duration(), 1.0, 1e-3);
+}
+
+// A tune costs the most to render, so neither loading it nor looping it silently may do so.
+TEST_F(ClipCacheTest, MusicLoopsOnASilentDeviceWithoutRendering) {
+    const char* tune = R"({"music":{"tempo":120,"tracks":[{"wave":"triangle","notes":["C4:1","E4:1"]}]}})";
+    Write("Audio/Tune", tune);
+    const AudioFormat format{22050, 2};
+    ClipCache cache(root_, format);
+    auto clip = cache.Get("Audio/Tune");
+    EXPECT_FALSE(clip->IsRendered());
+
+    NullAudioDevice device(format);
+    const VoiceId voice = device.Play(clip, {}, true);
+    device.Update(2.5);  // more than two passes of the 1 s tune
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_FALSE(clip->IsRendered()) << "looping needs the length, not the samples";
+
+    // Last, because Samples() renders.
+    EXPECT_EQ(clip->Samples(),
+              ClipSynthesizer::Render(*ClipParser::Parse(nlohmann::json::parse(tune)).clip, format));
+    EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * 2);
+}
+
+// The file is deleted between the calls, so a second read would log an error.
+TEST_F(ClipCacheTest, AskingAgainDoesNotReadTheFile) {
+    Write("Audio/Beep", R"({"layers":[{"wave":"sine","duration":0.1}]})");
+    ClipCache cache(root_);
+    auto clip = cache.Get("Audio/Beep");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Audio" / "Beep.json"));
+    EXPECT_EQ(cache.Get("Audio/Beep"), clip);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
 // Each wrong clip gives exactly one error naming the file and where in it, and a silent clip.
@@ -225,11 +256,13 @@
         auto clip = cache.Get(std::string("Audio/") + name);
         EXPECT_FALSE(clip->IsSilent()) << name;
         EXPECT_FALSE(clip->IsMusic()) << name;
+        EXPECT_FALSE(clip->IsRendered()) << name;
     }
     for (const char* name : music) {
         auto clip = cache.Get(std::string("Audio/") + name);
         EXPECT_TRUE(clip->IsMusic()) << name;
         EXPECT_GT(clip->Duration(), 4.0) << name;
+        EXPECT_FALSE(clip->IsRendered()) << name;
     }
     // Comparing the list itself, not its size, makes a failure print the messages.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
